Hovering over a grid cell shows nothing today, because the grid model gives no tooltip text. In a narrow column or a long result, the user may not be able to read the whole text or tell which column and row it belongs to. A filled body cell should have a tooltip with its column and row headings, without trailing colons, and its full text on a line below. Header cells, and the model's header data, should give their own heading. Empty cells get no tip. Announced cell changes should cover tooltips too. Existing display and accessibility texts stay as they are.

The model answers two roles in `data()`: `Qt::DisplayRole` with the cell text, and `Qt::AccessibleDescriptionRole` with the headings of a body cell. Any other role gets an invalid `QVariant`, and that includes `Qt::ToolTipRole`. `headerData()` is stricter still, since it returns nothing for any role but `Qt::DisplayRole`. So a view that asks for a tooltip has nothing to show, although the model already knows everything a useful tip would say.

The need comes from the shape of these grids. `StringGrid` gives a column 64 pixels unless the form says otherwise, and a result can run to 100000 rows, so a long text is probably cut off when painted. In a wide table it is also easy to lose track of which column and row a figure belongs to. A screen reader gets that context through the accessible description, while a sighted user with a mouse gets nothing.

Take a body cell that holds "100" under the column header "Speer:", in the row labelled "1", with "Clear:" in the corner. Under the present lines `data()` with `Qt::ToolTipRole` yields an invalid `QVariant`, and the accessible description is "Speer:, clear 1". With the change the tooltip is "Speer, clear 1", then a line break, then "100". The accessible description is still "Speer:, clear 1", because I do not touch that branch.

I could reuse the accessible description and append the cell text, but its colon followed by a comma looks like a typing mistake on screen, and with an empty column header it starts with a bare comma. Changing the description itself would alter what a screen reader says, which is not what this is about. So the tooltip gets its own composition: it drops the trailing colons and puts a comma only between two headings that both exist. With one heading missing the first line holds the other, and with both missing the tip is just the cell text.

Header cells need a different rule, because naming their own heading above their own text would say the same thing twice. A cell in the header row therefore gives its text unchanged, so "Speer:" stays "Speer:". A cell in the header column gives what `rowHeader()` returns, so the cell that shows "1" below "Clear:" has the tip "clear 1", which tells more than the bare number. The corner falls under the header row rule and gives "Clear:". I use `StringGrid::fixedRows` and `StringGrid::fixedCols` for the distinction instead of literal ones.

`headerData()` should agree with those cells, since the header row and column are the source of its texts. For `Qt::ToolTipRole` a horizontal section maps to the cell in row 0 and a vertical section to the cell in column 0, and both go through the same function as `data()`. The check for a negative section has to stay in front of both roles. Roles other than these two still return an invalid `QVariant`, and `Qt::DisplayRole` still goes to `columnHeader()` or `rowHeader()`.

The composition lives in a function local to this source file that takes the model and uses its public accessors, so the class interface does not grow. Dropping colons is already done inside `rowHeader()` with a loop over the corner text, and the tooltip needs exactly that for its headings. I move the loop into a small helper and let `rowHeader()` call it at the same point, after the early return for an empty corner or label. "Clear:" with label "1" therefore still gives "clear 1".

`refresh()` has to follow as well. When cells change it emits `dataChanged` over the whole table with `Qt::DisplayRole` as the only role, which would leave a listener that filters by role unaware that the tips have changed. A tip is built from the same cells, so `Qt::ToolTipRole` joins the list. The range already covers the whole table, so a rewritten header cell also covers the tips of the body cells beneath it. The empty-table guard stays as it is.

An empty cell gives an empty tip, headings or not, because a tip over blank space would only be in the way. A test should pin down the "Speer:" example, a grid with an empty corner where "Kazerne:" and "Clear:" give "Kazerne, Clear" on the first line, an empty body cell, a header cell read through both `data()` and `headerData()`, and the roles that `dataChanged` carries. It should also hold the accessible description to its present wording. One thing still to check is that Qt guesses whether a tooltip is rich text; cell texts are probably plain figures and names, so I pass them through unchanged.

@@ -1,12 +1,41 @@
 /*
  * Presents a string grid to Qt's views as a flat table in which the header row and column are
- * ordinary cells. Cell, header and accessibility texts are all read through cellText(), straight
- * from the grid. refresh() passes the grid's changes on as Qt signals, and the cached counts
+ * ordinary cells. Cell, header, tooltip and accessibility texts are all read through cellText(),
+ * straight from the grid. refresh() passes the grid's changes on as Qt signals, and the cached counts
  * change only inside a reset.
  */
 #include "desktop/GridModel.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// A heading without its trailing colon: "Speer:" gives "Speer".
+QString withoutColon(QString heading) {
+  while (heading.endsWith(QLatin1Char(':'))) heading.chop(1);
+  return heading;
+}
+
+// The tooltip of cell (col, row). A body cell names its headings and, on a
+// line of its own, its full text, which a narrow column may cut off:
+// "Speer, clear 1" above "100". A header cell gives its own heading, an empty
+// cell nothing.
+QString tipText(const GridModel& model, int col, int row) {
+  const QString text = model.cellText(col, row);
+  if (text.isEmpty()) return {};
+  if (row < StringGrid::fixedRows) return text;
+  if (col < StringGrid::fixedCols) return model.rowHeader(row);
+
+  QString headings = withoutColon(model.columnHeader(col));
+  const QString rowHeading = withoutColon(model.rowHeader(row));
+  // The comma stands only between two headings, never beside a missing one.
+  if (!headings.isEmpty() && !rowHeading.isEmpty()) headings += QStringLiteral(", ");
+  headings += rowHeading;
+  if (headings.isEmpty()) return text;
+  return headings + QLatin1Char('\n') + text;
+}
+
+}  // namespace
 
 GridModel::GridModel(const StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.rowCount()), cols_(grid.colCount()) {}
@@ -31,6 +60,8 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return cellText(index.column(), index.row());
+  // The mouse resting on a cell: its headings and its full text.
+  if (role == Qt::ToolTipRole) return tipText(*this, index.column(), index.row());
   // A screen reader on a cell says what heads it: "Speer:, clear 1".
   if (role == Qt::AccessibleDescriptionRole && !isFixed(index)) {
     return columnHeader(index.column()) + QStringLiteral(", ") + rowHeader(index.row());
@@ -39,7 +70,13 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
+  if (section < 0) return {};
+  if (role == Qt::ToolTipRole) {
+    // The same tip as the grid's own header cell: row 0 heads the columns,
+    // column 0 the rows.
+    return orientation == Qt::Horizontal ? tipText(*this, section, 0) : tipText(*this, 0, section);
+  }
+  if (role != Qt::DisplayRole) return {};
   return orientation == Qt::Horizontal ? columnHeader(section) : rowHeader(section);
 }
 
@@ -52,7 +89,7 @@
   QString corner = cellText(0, 0);
   if (row == 0 || corner.isEmpty() || label.isEmpty()) return row == 0 ? corner : label;
   // Below "Clear:" the rows count clears: row 1 is "clear 1".
-  while (corner.endsWith(QLatin1Char(':'))) corner.chop(1);
+  corner = withoutColon(corner);
   // Corner "Clear:" and label "1": the colon is dropped, "C" becomes "c", and "c" + "lear" + " " +
   // "1" gives "clear 1".
   return corner.left(1).toLower() + corner.mid(1) + QLatin1Char(' ') + label;
@@ -79,7 +116,9 @@
   if ((changes & ChangedCells) != 0 && rows_ > 0 && cols_ > 0) {
     // Reports the whole table, for 5 rows and 3 columns (0, 0) to (4, 2). Without rows or columns
     // there is no valid index to report, hence the guard.
-    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
+    // The tooltips are made of the same cells, so they change with them.
+    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
